When the guide check fails, it says which menu item, key or shortcut is missing but nothing about the pages. A writer cannot tell a name that nobody documented from one that a page writes in different capitals, such as "Save as" for "Save As", and has to search the pages by hand. A failure for a menu item, its key text, a keypad key, a PC key or a shortcut should also say which pages have the same characters in other capitals and how they write them, or that no page does. What passes and what fails must stay the same.

Each check in these tests ends in a plain yes or no over the whole guide. The name and shortcut checks ask whether `guide.text` contains a string, and the key checks hand `guide.html` to `guideNamesKey`. When the answer is no, the message holds only what was wanted: "menu item " and the name, "key " and the key text, "keypad key ", "PC key " or "shortcut " and its action.

That leaves out the thing a writer needs next. `QString::contains` compares case by default, so a page that says "Save as" fails a menu item called "Save As" just as surely as a guide that never mentions saving. The first needs one letter changed and the second needs a new passage, yet both produce the same message.

The cause is in how the guide is read. `readGuide` appends every page to two long strings and drops the file name once the page is open. After that no check can say where in the guide something stands, even if it looked for it. So the pages have to be kept apart as well as joined.

I keep the joined `html` and `text` members and add a `pages` vector beside them, each entry holding the file name, the HTML and the plain text. I could drop the joined strings and loop over the pages in every check, but that would rewrite conditions that work today. With the joined strings built from the same values in the same order, the conditions get exactly the input they get now.

The code that fills these members moves into `addPage`, which takes a guide, a file name and the page's HTML. `readGuide` still opens each file, still reports one that does not open, and then passes on whatever it read. The replacement of non-breaking spaces and the trailing newline move along with their comment, because the first matters to the plain text of a page as well as to the joined text, and the second to the joined text.

The search itself is `otherCapitals`. It goes through the pages, looks for the wanted string with `Qt::CaseInsensitive`, and notes the page name with the characters as that page writes them. It takes a pointer to member to choose between `html` and `text`, since a failed key check should look at the markup that was searched and a failed name check at what a reader sees. Two nearly identical functions would be the alternative, and I see no gain in that.

I report every page with a match, not just the first one, because a short name such as "Load" may also turn up as an ordinary lower-case verb. If only the first page were named, that verb could hide the heading that really needs correcting. Within one page the first match is enough to give the writer a place to start, and it keeps the message readable.

Take a menu item "Save As" and a guide whose only mention is "Save as" in files.html. Today the failure reads `menu item Save As`. With the change it reads `menu item Save As (files.html has "Save as")`. If no page has those letters at all, it reads `menu item Save As (no page has "Save As" in any capitals)`, and the writer knows that a passage is missing.

For keys the wanted string is the markup and not the bare letter. Searching the HTML for a bare "m" would match almost any word or tag, so the hint would be worthless. I put the `<kbd>` pattern into `keyMarkup` and let `guideNamesKey` use it too, so the check and its hint cannot drift apart. A page with `<kbd>M</kbd>` then turns `PC key m` into `PC key m (keys.html has "<kbd>M</kbd>")`.

Ranges need some care with wording. If a page wrote a range from capital A to capital F, a failed check for "c" would find no `<kbd>c</kbd>` in either case. The fallback therefore quotes exactly what it looked for and claims no more than that: no page has that markup in any capitals. That stays true for a key inside such a range, whereas a bare "on no page" would not.

I do not loosen any check to accept other capitals. The guide is meant to show a menu item as the menu shows it, so a difference in case remains a failure and only the message grows. The hint is streamed after `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra searching. The existing start of each message also stays, which keeps the output recognisable.

The real guide cannot exercise any of this while its checks pass, because then no hint is ever produced. The new test therefore builds a small guide through `addPage` from two made-up pages. This also sends the sample through the same conversion to plain text as the real pages, including the non-breaking space in "Save&nbsp;as".

The test should pin four things. "Save As" lists both pages in the order they were added, each with its own spelling. "Ctrl+S" finds "Ctrl+s" on one page only, which shows that the plus sign is taken literally. The markup for "m" finds the capital one in the HTML. "Load", which neither page has, gives the sentence for no match. I compare whole strings, since the wording and punctuation are what the person reading a failure gets.

@@ -20,11 +20,28 @@
 namespace orv {
 namespace {
 
+struct GuidePage {
+    QString name; // the file's, without its folder
+    QString html; // as written
+    QString text; // as a reader sees it
+};
+
 // Key checks search the HTML for kbd markup; name and shortcut checks search the text.
 struct Guide {
     QString html; // every page, as written
     QString text; // every page, as a reader sees it
+    std::vector<GuidePage> pages; // the same page by page, for a failed check to say where to look
 };
+
+void addPage(Guide& guide, const QString& name, const QString& html) {
+    // Non-breaking spaces become plain ones so a two-word name matches however the page spaced
+    // it, and the newline keeps the last word of one page from joining the first of the next.
+    const QString text =
+        QTextDocumentFragment::fromHtml(html).toPlainText().replace(QChar::Nbsp, u' ') + u'\n';
+    guide.html += html;
+    guide.text += text;
+    guide.pages.push_back({name, html, text});
+}
 
 // Reads every .html page in the docs folder; a page that fails to open is reported but reading
 // goes on, so one run still checks the rest.
@@ -34,20 +51,34 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile page(folder.filePath(name));
         EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString html = QString::fromUtf8(page.readAll());
-        guide.html += html;
-        // Non-breaking spaces become plain ones so a two-word name matches however the page spaced
-        // it, and the newline keeps the last word of one page from joining the first of the next.
-        guide.text += QTextDocumentFragment::fromHtml(html).toPlainText().replace(QChar::Nbsp, u' ') + u'\n';
+        addPage(guide, name, QString::fromUtf8(page.readAll()));
     }
     return guide;
+}
+
+// The end of a failed check's message: each page that has the wanted characters in any capitals, with
+// the first way it writes them. `form` is the member the check searched, html or text.
+std::string otherCapitals(const Guide& guide, QString GuidePage::*form, const QString& wanted) {
+    QStringList places;
+    for (const GuidePage& page : guide.pages) {
+        const QString& content = page.*form;
+        const auto at = content.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0) places += QStringLiteral("%1 has \"%2\"").arg(page.name, content.mid(at, wanted.size()));
+    }
+    if (places.isEmpty())
+        return QStringLiteral(" (no page has \"%1\" in any capitals)").arg(wanted).toStdString();
+    return QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", "))).toStdString();
+}
+
+QString keyMarkup(const QString& key) {
+    return QStringLiteral("<kbd>%1</kbd>").arg(key);
 }
 
 // The guide writes a PC key as <kbd>a</kbd>, or within a range such as <kbd>a</kbd>&ndash;<kbd>f</kbd>.
 bool guideNamesKey(const QString& html, const QString& key) {
     // An exact kbd match settles any key, including multi-letter names such as Enter; only single
     // characters may also fall inside a range.
-    if (html.contains(QStringLiteral("<kbd>%1</kbd>").arg(key))) return true;
+    if (html.contains(keyMarkup(key))) return true;
     if (key.size() != 1) return false;
     static const QRegularExpression range(QStringLiteral("<kbd>(.)</kbd>&ndash;<kbd>(.)</kbd>"));
     for (auto match = range.globalMatch(html); match.hasNext();) {
@@ -68,6 +99,21 @@
     }
 }
 
+// Made-up pages, since the real guide shows none of these messages while its checks pass.
+TEST(GuideTest, FailureSaysWhichPagesUseOtherCapitals) {
+    Guide guide;
+    addPage(guide, QStringLiteral("files.html"), QStringLiteral("<p>Save&nbsp;as, or press Ctrl+s.</p>"));
+    addPage(guide, QStringLiteral("keys.html"), QStringLiteral("<p>SAVE AS, then <kbd>M</kbd>.</p>"));
+    EXPECT_EQ(otherCapitals(guide, &GuidePage::text, QStringLiteral("Save As")),
+              " (files.html has \"Save as\", keys.html has \"SAVE AS\")");
+    EXPECT_EQ(otherCapitals(guide, &GuidePage::text, QStringLiteral("Ctrl+S")),
+              " (files.html has \"Ctrl+s\")");
+    EXPECT_EQ(otherCapitals(guide, &GuidePage::html, keyMarkup(QStringLiteral("m"))),
+              " (keys.html has \"<kbd>M</kbd>\")");
+    EXPECT_EQ(otherCapitals(guide, &GuidePage::text, QStringLiteral("Load")),
+              " (no page has \"Load\" in any capitals)");
+}
+
 // Items of the main menus and the popup menu are gathered together; each must appear with its
 // ampersand removed, and with its key text if it has one.
 TEST(GuideTest, NamesEveryMenuItemAndItsKeys) {
@@ -79,9 +125,12 @@
     for (const MenuItem* item : items) {
         if (item->command == MENU_SEPARATOR) continue;
         const QString name = QString::fromLatin1(item->text).remove(u'&');
-        EXPECT_TRUE(guide.text.contains(name)) << "menu item " << name.toStdString();
+        EXPECT_TRUE(guide.text.contains(name))
+            << "menu item " << name.toStdString() << otherCapitals(guide, &GuidePage::text, name);
         if (item->keys) {
-            EXPECT_TRUE(guide.text.contains(QString::fromLatin1(item->keys))) << "key " << item->keys;
+            const QString keys = QString::fromLatin1(item->keys);
+            EXPECT_TRUE(guide.text.contains(keys))
+                << "key " << item->keys << otherCapitals(guide, &GuidePage::text, keys);
         }
     }
 }
@@ -89,12 +138,17 @@
 TEST(GuideTest, NamesEveryKeyOfTheKeypadAndThePcKeysThatPressIt) {
     const Guide guide = readGuide();
     for (const KeyInfo& key : keyTable) {
-        EXPECT_TRUE(guideNamesKey(guide.html, QString::fromLatin1(key.legend)))
-            << "keypad key " << key.legend;
+        const QString legend = QString::fromLatin1(key.legend);
+        EXPECT_TRUE(guideNamesKey(guide.html, legend))
+            << "keypad key " << key.legend << otherCapitals(guide, &GuidePage::html, keyMarkup(legend));
         // Each character that presses a keypad key must be named too, e.g. a carriage return as
         // Enter.
-        for (const char c : key.characters)
-            EXPECT_TRUE(guideNamesKey(guide.html, keyName(c))) << "PC key " << keyName(c).toStdString();
+        for (const char c : key.characters) {
+            const QString name = keyName(c);
+            EXPECT_TRUE(guideNamesKey(guide.html, name))
+                << "PC key " << name.toStdString()
+                << otherCapitals(guide, &GuidePage::html, keyMarkup(name));
+        }
     }
 }
 
@@ -112,7 +166,8 @@
                 // is searched for.
                 const QString name = keys.toString(QKeySequence::PortableText);
                 EXPECT_TRUE(guide.text.contains(name))
-                    << "shortcut " << name.toStdString() << " of " << action->text().toStdString();
+                    << "shortcut " << name.toStdString() << " of " << action->text().toStdString()
+                    << otherCapitals(guide, &GuidePage::text, name);
             }
         }
     }
